On the forecast screen, a clerk comparing months has to leave the grids, change Mês in the header and leave the header again for each month. Let Ctrl+PageDown and Ctrl+PageUp in the grids show the next or previous month, with the focus staying in the grid on a normal read. An entry being typed must not be disturbed by the month change. The month field's hint should mention the keys.

The grid key handler first passes the key to `ps::TfrmPadrao::dbgPadraoKeyDown` and then gives Page Up and Page Down a meaning of their own only under `if (Shift & ps::ssAlt)`. Nothing here treats them with Ctrl, so no key in a grid changes the month. `depMes` is the only control for it, and it sits in the header, outside the grids. I want the month to turn from where the clerk is already working.

`PrimDia()` and `UltDia()` give the first and last day of the header's month as whole day counts, so the neighbouring months are one day away: `UltDia() + 1` and `PrimDia() - 1`. I prefer this to `StepDate`, which steps whichever part of the date the edit's cursor is in and could therefore move the day or the year. Take March 2024, which runs from 45352 to 45382. Today Ctrl+PageDown leaves `depMes` alone. With the new branch it sets 45383, which is 01/04/2024, and Ctrl+PageUp sets 45351, which is 29/02/2024. The day shown in the edit changes too, but only the month is chosen there, so that does no harm.

Setting the date fires `OnDateChange`, and `depMesChange` drops views that show another month. That alone would leave the clerk with empty grids, so I then call `panEmpresaExit`, which should check the scope and read the lists just as leaving the header does. Reusing it avoids a second way of loading a month. If the company is refused or the read fails, the error goes on as it would from the header: the new month stays in `depMes`, and the grids probably stay empty until the header is left again.

Two conditions guard the branch. At least one master list must be open, because with nothing read the header may hold no month, and `UltDia() + 1` would then be day 1 of the count. None of the four datasets may be in edit or insert, because closing them would drop the line being typed; the screen already disables the header while an entry is edited, so this follows the same rule. When either condition fails, I leave `Key` as it came and the grid treats it as it does now. Ctrl+Alt is excluded, so the Alt moves between master and detail keep their keys. When the month does turn, `Key` is zeroed first, so the grid does not also act on the key, even if the read throws.

A hint on `depMes` makes the keys discoverable. Tests should pin down both directions, including December to January, and check that the lists are requested for the new month with the focus still in the grid. They should also check that a line in edit keeps its text and month, that closed lists cause no request, and that Ctrl+Alt+PageDown still goes to the detail grid.

@@ -288,6 +288,9 @@
   // Only the month is chosen; the reads take its first and last day from PrimDia and UltDia.
   depMes->SetShowDia(false);
   depMes->SaveTime = false;
+  // The keys are those of dbgPadraoKeyDown; the hint is where the clerk can learn of them.
+  depMes->SetHint(
+      QStringLiteral("Mês da previsão (nas grades: Ctrl+PgUp anterior, Ctrl+PgDn seguinte)"));
   depMes->SetValidColor(Qt::blue);
   depMes->NomeSemana = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
                         QStringLiteral("Terça"),   QStringLiteral("Quarta"),
@@ -926,6 +929,29 @@
   // Called after Ctrl+Delete has been zeroed, so the base screen no longer sees a key that it
   // could turn into Excluir.
   ps::TfrmPadrao::dbgPadraoKeyDown(Sender, Key, Shift);
+  // Ctrl+PageDown shows the next month and Ctrl+PageUp the previous one, without a trip to the
+  // header. With Alt held as well the key belongs to the moves between the grids below.
+  if ((Shift & ps::ssCtrl) && !(Shift & ps::ssAlt) &&
+      (Key == ps::VK_NEXT || Key == ps::VK_PRIOR)) {
+    // A line being typed would be lost with the lists, so the month stays while any set is in
+    // edit or insert, and the key is left as it was.
+    bool editing = false;
+    for (const ps::TClientDataSet* data :
+         {&cdsFornForn, &cdsFornData, &cdsDataData, &cdsDataForn})
+      editing |= data->IsEditing();
+    // With both masters closed there is no month in view to start from.
+    const bool listed = cdsFornForn.Active() || cdsDataData.Active();
+    if (listed && !editing) {
+      const bool next = Key == ps::VK_NEXT;
+      // Zeroed before the read, which may throw, so that the grid never acts on the key as well.
+      Key = 0;
+      // The day after the last one, or before the first one, lies in the neighbouring month. The
+      // change of date closes the lists (depMesChange).
+      depMes->SetDate(next ? UltDia() + 1 : PrimDia() - 1);
+      // The focus never was in the header, so its exit is run here to read the new month.
+      panEmpresaExit(panEmpresa);
+    }
+  }
   // Alt+PageDown goes from a master grid to its detail and Alt+PageUp goes back.
   if (Shift & ps::ssAlt) {
     const struct {
